The beach course places a fixed number of umbrella rows, palms and sandcastles, whatever the course length. On a long course the last stretch before the finish is bare on both sides, and on a short one these pieces carry on well past the finish. The sea also covers a fixed stretch, so it reaches less far past the ends as the course grows.

Make this dressing follow the course length: rows should end around the finish, and the sea should reach at least 80 m past both ends. Beaches longer than 34 m and up to 40 m must look exactly as they do now.

The shore, the palms and the sandcastles each come from a loop with a literal count. The shore loop runs six times from z = 4 in steps of 6, so its last umbrella is at z = 34. The palm loop runs seven times from z = -4 in steps of 6.5 and ends at z = 35. The sandcastle loop runs three times from z = 9 in steps of 10, with an umbrella 4 m after each castle, so its last castle is at 29 and the last umbrella at 33. None of these loops reads `b.length`, although `CourseBuild` carries it as the finish line's distance along +Z.

Those counts suit a course of roughly 35 to 40 m, and 35 is the default `mapLength` of a `Map`. The length is a per-map value, though, so nothing ties a beach to that range. The comment in `Shore` even states that the rows are fixed whatever the course length. The ball at the end of `Palms` already uses `b.length - 3.0f`, so following the finish is an existing idea in this code, just not applied to the repeated pieces.

Take a length of 60. Today the +X umbrellas stop at 34, which leaves 26 m without a row before the finish, and the palms stop at 35. With counts derived from the length, the shore gets ten rows with the last at 58, the palms become eleven with the last at 61, and there are five sandcastles from 9 to 49 with umbrellas from 13 to 53.

Now take a length of 20. Today umbrella rows stand at 22, 28 and 34, three palms stand at 22, 28.5 and 35, and two castles stand at 19 and 29, the second well past the finish. With derived counts there are three rows at 4, 10 and 16, four palms ending at 15.5, and one castle at 9 with its umbrella at 13. The castle at 19 goes as well, because its umbrella would stand at 23.

I considered stretching the spacing so that the same number of pieces always fills the course. That would move every piece on every beach whose length differs from the reference one, and it would thin out long courses and crowd short ones. Keeping the start and the spacing and varying only the count leaves each remaining piece where it is today. The alternating colours, the ball pattern and the palms' sideways offsets depend only on the index, so they carry on naturally for further rows.

All three loops need the same two things, the position of row `i` and the number of rows before some z, so I put both in a small `Rows` struct with one constant per sequence. The count is the ceiling of the distance from the start to the end divided by the spacing, which excludes a row exactly at the end. It is clamped at zero, because a very short course can have its end before the first castle and a negative count would be a confusing value to hand to a loop.

The end point differs per sequence, and that is what keeps present courses intact. The shore uses the finish itself, which gives six rows for lengths above 34 and up to 40. The palms need a margin: at the default length of 35 the seventh palm stands exactly at the finish, and a strict bound there would drop it. Allowing 1.5 m past the finish gives seven palms above 33.5 and up to 40. The castles count by their umbrella, so they must stand before the finish minus 4 m, which gives three of them above 33 and up to 43. Together, every length above 34 and up to 40 keeps its counts.

The sea, shallows and foam are 200 m long and centred on the middle of the course. At a length of 40 they reach 80 m past each end, but at 60 they cover z = -70 to 130, only 70 m past each end. I keep 200 as the minimum and otherwise use the length plus 80 m on both sides, so 60 gives a 220 m span from -80 to 140. Up to 40 the minimum applies and the strips are unchanged.

Some edge cases remain by design. A shore row counts by its umbrella, so its towel, 1.5 m further on, can lie slightly past the finish, as it already does at length 35. The -X ball sits at the length minus 3, while every castle stands more than 4 m before the finish, so the two stay over 1 m apart at any length. On very long courses the palms and the -X umbrellas drift relative to each other because their spacings differ, so such a map still has to be checked by eye.

A test should build the beach at 35 and 40 and expect six shore rows, seven palms and three castles, since 40 is the exact upper bound for the first two. Lengths of 20 and 60 should give the counts above, and the strips should be 200 m long at 40 and 220 m at 60. No signature changes, so callers of `DressBeach` are unaffected apart from the dressing they get on shorter and longer courses.

@@ -2,9 +2,13 @@
  * Dresses a course as a beach: sea and umbrellas on the +X side, palms and sandcastles on the -X
  * side, plank gaps across the track and a hut behind the start. The pieces are added under the
  * map's root in the palette's colours, apart from the fixed sea colours. The steps do not read
- * each other's results.
+ * each other's results. The repeated pieces and the sea follow the course length.
  */
 #include "content/maps/CourseBuild.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "content/props/BeachProps.h"
 #include "content/props/Buildings.h"
 #include "content/props/Foliage.h"
@@ -19,6 +23,29 @@
 constexpr Color kShallows = Color::Hex(0x7FE0F0);
 constexpr Color kFoam = Color::Hex(0xFFFFFF);
 constexpr float kShoreX = 12.0f;
+// The sea's least length along Z, and how far it reaches past each end of a longer course.
+constexpr float kMinSeaSpan = 200.0f;
+constexpr float kSeaOverrun = 80.0f;
+
+// Places along the course: the first at z = `start`, then one every `spacing` metres.
+struct Rows {
+  float start;
+  float spacing;
+
+  float At(int i) const { return start + spacing * static_cast<float>(i); }
+  // How many rows stand before `end`; one exactly at `end` does not count.
+  int CountBefore(float end) const {
+    return std::max(0, static_cast<int>(std::ceil((end - start) / spacing)));
+  }
+};
+
+constexpr Rows kShoreRows{4.0f, 6.0f};
+constexpr Rows kPalmRows{-4.0f, 6.5f};
+constexpr Rows kCastleRows{9.0f, 10.0f};
+// Palms may stand up to this far past the finish, to frame it.
+constexpr float kPalmOverrun = 1.5f;
+// From a sandcastle to the umbrella that follows it.
+constexpr float kCastleToUmbrella = 4.0f;
 
 // The sea fills the +X side beyond the dressing; the shallows and foam draw the shore.
 void Sea(const CourseBuild& b) {
@@ -26,12 +53,14 @@
   // sea to shallows to foam to keep the overlapping surfaces from flickering; the shallows cover x
   // 12 to 14.4 and the foam straddles the line at 12.
   const float z = b.length * 0.5f;
+  // Courses longer than 40 need more than the least span to keep the overrun.
+  const float span = std::max(kMinSeaSpan, b.length + 2.0f * kSeaOverrun);
   CastNoShadow(b.kit.Part(b.root, "Sea", PrimitiveShape::Plane, kSea,
-                          {{kShoreX + 40.0f, 0.02f, z}, {80.0f, 1.0f, 200.0f}}));
+                          {{kShoreX + 40.0f, 0.02f, z}, {80.0f, 1.0f, span}}));
   CastNoShadow(b.kit.Part(b.root, "Shallows", PrimitiveShape::Box, kShallows,
-                          {{kShoreX + 1.2f, 0.025f, z}, {2.4f, 0.02f, 200.0f}}));
+                          {{kShoreX + 1.2f, 0.025f, z}, {2.4f, 0.02f, span}}));
   CastNoShadow(b.kit.Part(b.root, "Foam", PrimitiveShape::Box, kFoam,
-                          {{kShoreX, 0.035f, z}, {0.4f, 0.02f, 200.0f}}));
+                          {{kShoreX, 0.035f, z}, {0.4f, 0.02f, span}}));
 }
 
 // Gaps between the planks make the track a boardwalk.
@@ -47,10 +76,12 @@
 
 void Shore(const CourseBuild& b) {
   const MapPalette& p = b.palette;
-  // Six fixed rows at z = 4, 10 and so on to 34, whatever the course length. Colours alternate by
-  // row, and balls lie in the second and fifth.
-  for (int i = 0; i < 6; ++i) {
-    const float z = 4.0f + 6.0f * static_cast<float>(i);
+  // Every umbrella stands before the finish; the last towel may lie just past it. A length of 40
+  // gives six rows, at z = 4, 10 and so on to 34. Colours alternate by row, and a ball lies in the
+  // second of every three.
+  const int rows = kShoreRows.CountBefore(b.length);
+  for (int i = 0; i < rows; ++i) {
+    const float z = kShoreRows.At(i);
     const bool even = i % 2 == 0;
     BeachUmbrella(b.kit, b.root, {kTallDressingX, 0.0f, z}, even ? p.accent : p.accentAlt, p.trim);
     BeachTowel(b.kit, b.root, {kDressingX + 0.3f, 0.0f, z + 1.5f}, even ? p.accentThird : p.accent,
@@ -62,17 +93,23 @@
 void Palms(const CourseBuild& b) {
   const MapPalette& p = b.palette;
   const FoliageLook palm{p.foliage, p.trunk};
-  for (int i = 0; i < 7; ++i) {
-    const float z = -4.0f + 6.5f * static_cast<float>(i);
+  // Seven palms for a length of 40, the last at z = 35.
+  const int palms = kPalmRows.CountBefore(b.length + kPalmOverrun);
+  for (int i = 0; i < palms; ++i) {
+    const float z = kPalmRows.At(i);
     // The offset cycles through 0, 1.2 and 2.4, so the palms stand at x = -10.5, -11.7 and -12.9
     // in turn and do not form a straight row.
     const float out = static_cast<float>(i % 3) * 1.2f;
     PalmTree(b.kit, b.root, {-(kTallDressingX + 1.0f + out), 0.0f, z}, palm, 10.0f + out * 3.0f);
   }
-  for (int i = 0; i < 3; ++i) {
-    const float z = 9.0f + 10.0f * static_cast<float>(i);
+  // A castle is built only where its umbrella, too, stands before the finish. That also keeps the
+  // castles clear of the ball below.
+  const int castles = kCastleRows.CountBefore(b.length - kCastleToUmbrella);
+  for (int i = 0; i < castles; ++i) {
+    const float z = kCastleRows.At(i);
     Sandcastle(b.kit, b.root, {-(kDressingX + 0.8f), 0.0f, z}, Shade(p.ground, 0.92f), p.accent);
-    BeachUmbrella(b.kit, b.root, {-kTallDressingX, 0.0f, z + 4.0f}, p.accentThird, p.trim);
+    BeachUmbrella(b.kit, b.root, {-kTallDressingX, 0.0f, z + kCastleToUmbrella}, p.accentThird,
+                  p.trim);
   }
   BeachBall(b.kit, b.root, {-(kDressingX + 0.4f), 0.0f, b.length - 3.0f}, 0.6f);
 }
